The metronome should stay on its tempo map for as long as the song runs. Today, once a signature starts in the last tempo's span, the beat length is cut to whole samples, so at a tempo like 130 at 44100 Hz the click comes earlier and earlier. When a later tempo change exists, the release tail of a bar's first click drops from 1600 to 800 Hz, and finding the beat costs more the further the block is from its signature. Beats should keep their exact spacing, count-in included, the tail should keep its click's pitch, and long stretches of one tempo should cost no extra work.

FindBeat has two ways to decide whether a beat falls due, and they disagree. If the signature starts in the last tempo's span, it treats the beats as a plain integer grid. Otherwise it walks from the signature, one beat at a time, in seconds. Each way has a fault that the other does not have, so I want one way that serves both cases.

The plain grid has the audible fault. It computes the beat length as BeatLength times the rate and casts the result to int64_t, which drops the fraction of a sample. The position is then reduced modulo that shortened length, so the lost fraction counts again for each beat. The error is not a fixed offset; it grows with the song.

At tempo 130, unit 4 and 44100 Hz, a beat is 20353.846 samples, and the cast makes it 20353. After 600 beats the grid expects the beat at sample 12211800, while the true place is about 12212307.7. That is roughly 508 samples early, or 11.5 ms, a little under five minutes into the song. Tempos whose beat is a whole number of samples, such as 120 at 48000 Hz with its 24000, do not show the fault at all.

With 512-sample blocks this moves the click to another block. For the block at 12212224 the present remainder is 424, which is below 512, so it clicks although the beat is still about 84 samples away. Under the new arithmetic the last beat at or before that block is number 599, some 20270 samples back, so the block is quiet. The next block, at 12212736, lies about 428 samples after beat 600 and clicks, which is what the rule of the first block at or after a beat asks for.

The walk keeps its time in seconds and has no such drift, but it starts at the signature again for every block. With one signature at 0 s, a tempo change late in the song and 120 in between, a block ten minutes in steps through about 1200 beats before it finds its own. This happens on the audio thread, and the cost rises steadily while the song plays. It is wasted work, because beats inside one tempo are evenly spaced.

The two ways also report different things for a quiet block. The plain grid sets firstOfBar from the beat in which the block lies, even when nothing sounds. The walk returns a default Beat, so firstOfBar is false. processBlock takes the oscillator frequency from that flag and renders the tone for the release tail too, so the walk lets the tail of a bar's first click fall to 800 Hz.

A small example shows it. Take 48000 Hz, 512-sample blocks, a 4/4 signature at 0 s, tempo 120 from 0 s and 60 from 10 s. The block at sample 512 is too late for the beat-one test, so the walk steps to 0.5 s, passes the block's time and returns with firstOfBar false, which means 800 Hz. With tempo 120 alone, the same block gives 512 / 24000 = 0 and therefore 1600 Hz. The new search stops at beat 0 in both maps and reports firstOfBar as true.

The search I have in mind looks for the last beat at or before the block start, as an instant and as a number counted from the signature. Within one tempo it divides the remaining span by the beat length and takes all whole beats in one step. Only a beat that crosses a tempo change goes through BeatDuration, which already knows how to share a beat between tempos and moves the entry forward. The work then depends on the number of tempo entries passed, not on the number of beats. The last tempo needs no branch of its own, because its span is simply limited by the block's time.

A smaller repair would be to keep the plain grid and make its length a double. That would stop the drift, but the repeated walk and the pitch of the tail would remain, and there would still be two descriptions of the same beats. Precomputing all beat instants when a map is published is another possibility, but the last tempo has no end, and the snapshot would need another member. Remembering the previous block's beat would be quick as well, yet it would have to be discarded on every seek and every new map. A direct computation has no such state.

The count-in has to follow the same arithmetic. It now builds a sample position from two bars cast to int64_t and keeps it beside the time, because the plain grid needs integers. Once the search works in seconds, it is enough to add the two bars to the negative time. In 4/4 at 120, one second before the song still becomes 3 s into the grid, and no fraction is lost at a tempo like 130. The two helper variables and the call to std::llabs then have no purpose, and neither does the cstdlib include.

Rounding needs care, because division can put a beat just before or just after a block start. The existing kTolerance of 1e-9 s is the right measure. A beat that ends within it of the limit counts as reached, and the upper bound of the sounding window gives up the same amount, as the walk does now. At 48000 Hz that is about 0.00005 samples, so beats that lie on whole samples click in the same blocks as before.

Odd tempos also need an answer. The plain grid is silent when the cast length is zero, that is, when a beat is shorter than one sample. I keep that by requiring length times rate to be at least 1, written as a negation so that NaN also ends the search. This bound keeps the division from producing absurd beat counts as well. A tempo of 0 should give an infinite length if BeatLength divides by the tempo, as I expect; zero beats of that length must not be multiplied, since the product is NaN. The check for a positive result from BeatDuration stays.

From outside, callers use setTempos and setSignatures as they do today, and no signature changes. What they can notice is the corrected placement and the value of currentFrequency after a quiet block in a map with a later tempo change, which now agrees with the steady case. Beat one of a signature is decided before any of this and keeps its rule.

A test should render tempo 130 at 44100 Hz from a position near beat 600 and expect silence at 12212224 and a click at 12212736. A second one should use the map with tempos 120 and 60 and expect 1600 Hz after the block at 512. It is also worth pinning a beat that crosses the tempo change, the first whole beats after it, and a count-in at a tempo with a fractional beat length. Repeating the 120 cases at 48000 Hz would confirm that whole-sample beats have not moved to another block.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace audio {
 
@@ -22,6 +21,12 @@
 // Beat times are compared with block starts in seconds; a beat that falls on a block
 // start must not slip a block through rounding.
 constexpr double kTolerance = 1e-9;
+
+// Number of beats of `length` seconds that end within `span` seconds. A beat that ends on the
+// edge of the span counts, and a negative span holds none.
+int64_t WholeBeats(double span, double length) {
+    return static_cast<int64_t>(std::floor(std::max(span + kTolerance, 0.0) / length));
+}
 
 }  // namespace
 
@@ -76,18 +81,13 @@
     const int rate = getSampleRate();
     const int pos = position.load(std::memory_order_relaxed);
     double time = static_cast<double>(pos) / rate;
-    bool counting_in = false;
-    int64_t count_in_position = 0;
 
     // A negative position plays the first two bars of the grid as the count-in.
     if (time < 0.0) {
         const MetronomeSignature& first = map.signatures.front();
-        const double two_bars = 2.0 * first.beatsPerBar * BeatLength(map.tempos.front().tempo, first.beatUnit);
-        counting_in = true;
-        // In 4/4 at 120 and 48000 Hz two bars are 192000 samples, so position -48000 becomes
-        // 144000, or 3 s into the grid.
-        count_in_position = static_cast<int64_t>(two_bars * rate) - std::llabs(pos);
-        time = static_cast<double>(count_in_position) / rate;
+        // In 4/4 at 120 two bars last 4 s, so one second before the song becomes 3 s into the
+        // grid. The sum stays in seconds, because two bars need not be a whole number of samples.
+        time += 2.0 * first.beatsPerBar * BeatLength(map.tempos.front().tempo, first.beatUnit);
     }
 
     const std::vector<MetronomeSignature>& signatures = map.signatures;
@@ -113,7 +113,8 @@
     }
 
     const std::vector<MetronomeTempo>& tempos = map.tempos;
-    size_t entry = tempos.size();
+    // The tempo in which the signature starts; the last one unless an earlier span holds it.
+    size_t entry = tempos.size() - 1;
     for (size_t i = 0; i + 1 < tempos.size(); ++i) {
         if (tempos[i].start <= start && start < tempos[i + 1].start) {
             entry = i;
@@ -121,47 +122,54 @@
         }
     }
 
-    if (entry == tempos.size()) {
-        // The signature lies in the last tempo's span: beats are a plain grid.
-        const int64_t length = static_cast<int64_t>(BeatLength(tempos.back().tempo, unit) * rate);
-        if (length <= 0) {
-            return beat;
-        }
-        const int64_t offset =
-            (counting_in ? count_in_position : pos) - static_cast<int64_t>(static_cast<double>(rate) * start);
-        // True for the first block starting at or after a beat. With a 24000-sample beat and
-        // 512-sample blocks, offset 24064 leaves 64 and clicks; the next, 24576, leaves 576 and
-        // does not.
-        beat.sounds = offset % length < samples;
-        beat.firstOfBar = (offset / length) % bar == 0;
-        return beat;
-    }
     if (time < start) {
         return beat;
     }
 
-    const double block_seconds = static_cast<double>(samples) / rate;
+    // The loop leaves `cursor` at the last beat at or before the block start, and `index` at the
+    // number of that beat, counted from the signature.
     double cursor = start;
     int64_t index = 0;
     for (;;) {
+        const double length = BeatLength(tempos[entry].tempo, unit);
+        // A beat shorter than one sample cannot be placed. Written as a negation so that NaN ends
+        // the search too.
+        if (!(length * rate >= 1.0)) {
+            return beat;
+        }
+        // Beats inside one tempo are evenly spaced, so they are taken in one step. The length
+        // keeps its fraction of a sample: at 130 and 44100 Hz a beat is 20353.85 samples, and
+        // rounding it would move the click further with every beat.
+        const double limit = entry + 1 == tempos.size() ? time : std::min(time, tempos[entry + 1].start);
+        const int64_t whole = WholeBeats(limit - cursor, length);
+        // A tempo of 0 has an infinite length, and zero times that would be NaN.
+        if (whole > 0) {
+            cursor += static_cast<double>(whole) * length;
+            index += whole;
+        }
+        if (limit >= time) {
+            break;
+        }
+        // The next beat crosses a tempo change; BeatDuration moves the entry to where it ends.
         const double duration = BeatDuration(tempos, entry, cursor, unit);
-        // Written as a negation so that NaN ends the walk too; without a positive step the loop
-        // might never reach the block's time.
+        // A negation again, for NaN; without a positive step the loop might never end.
         if (!(duration > 0.0)) {
             return beat;
         }
+        if (cursor + duration > time + kTolerance) {
+            break;
+        }
         cursor += duration;
         ++index;
-        const double since = time - cursor;
-        if (since >= -kTolerance && since < block_seconds - kTolerance) {
-            beat.sounds = true;
-            beat.firstOfBar = index % bar == 0;
-            return beat;
-        }
-        if (cursor > time + kTolerance) {
-            return beat;
-        }
-    }
+    }
+
+    // True for the first block starting at or after a beat. With a 24000-sample beat and
+    // 512-sample blocks, a block at 24064 starts 64 samples after the beat and clicks; the next,
+    // at 24576, starts 576 after it and does not.
+    const double block_seconds = static_cast<double>(samples) / rate;
+    beat.sounds = time - cursor < block_seconds - kTolerance;
+    beat.firstOfBar = index % bar == 0;
+    return beat;
 }
 
 void MetronomeNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
@@ -183,6 +191,8 @@
     }
 
     const Beat beat = FindBeat(map, samples);
+    // In a block without a beat, firstOfBar describes the beat the block lies in, so the release
+    // tail keeps the pitch of its click.
     oscillator.setFrequency(beat.firstOfBar ? 1600.0 : 800.0);
     float* left = buffer.getWritePointer(0);
     // Rendered without a beat as well, because the release tail needs a tone to shape.
